The worker-write tests of ParallelCopyRaster each run with one fixed block height and one fixed task count. A fault that needs a single task, a single block or more tasks than blocks would therefore go unnoticed. Run each case over several block heights and task counts, keeping today's combinations, and make a failing combination recognisable from the test's name. The read-only case should also confirm that the output file keeps its cells after the refused copy. The statistics case should also check the stored mean and validity flag, and always check the count.

The three tests here exist because the copy driver writes one block on a worker while it reads the next one. That overlap depends on two inputs: how many rows a block has and how many tasks the copy may use. Today both are literals in each call. The read-only case passes Size(w, 50) with 3 tasks, the failed-read case passes Size(w, 64) with 3 tasks, and the statistics case passes Size(w, 64) with 4 tasks. Each behaviour is therefore checked at exactly one point.

Those points are all alike. The read-only raster has 200 rows, so blocks of 50 rows give 4 blocks. The failed-read raster has 600 rows and the statistics raster has 700, so blocks of 64 rows give 10 and 11 blocks. In each case there are several blocks, there is more than one task, and there are more blocks than tasks. No test covers a copy whose first block is also its last, a copy with one task, or a copy whose tasks outnumber its blocks. These are the shapes in which a hand-over between a reader and a worker tends to go wrong, for instance by not waiting for the final write.

I want the same assertions to run over a small set of combinations. A loop inside each test would work, but it would push three long bodies one level deeper, and a fatal assertion in one combination would hide the ones after it. GoogleTest's value-parameterised tests suit this better. The bodies stay as they are, every combination is a test of its own, and the combination can go into the test's name. So I make ParallelCopyRasterWorkerWrites a fixture class derived from testing::TestWithParam and turn the three TEST macros into TEST_P.

The parameter is a plain struct, Division, with a row count and a task count. Blocks stay as wide as the raster, as they are now, so the fixture needs only a small BlockSize helper that takes the width and pairs it with the parameter's rows. The task count is read directly from GetParam(). A naming function turns a Division into text such as Rows64Tasks3, which uses only letters and digits because GoogleTest does not accept other punctuation in parameter names.

I choose five combinations: 50 rows with 3 tasks, 64 rows with 1, 3 and 4 tasks, and 256 rows with 8 tasks. The first, third and fourth keep the combinations used today, so no existing check is lost. 64 rows with 1 task covers a copy without parallel tasks. 256 rows with 8 tasks covers the opposite end: the 200-row raster becomes a single block, and the 600-row and 700-row rasters become 3 blocks each, which is fewer than 8 tasks. ParallelCopyRaster rejects a task count below 1 with E_INVALIDARG, so 1 is the smallest count that still makes a copy.

Take the read-only case as an example. Under the present lines the copy has 4 blocks, so a refused write may be noticed while the driver still has blocks to read. With 256 rows there is one block and nothing left to read after it, so the refusal has to be collected at the end of the copy. The expected outcome is the same: E_ACCESSDENIED as the result, and the raster's own message among the messages of the caller's thread.

The read-only case also leaves a gap of its own. Its comment says that deleting the read-only output is refused by the dataset, but the test stops after looking for the message. Since a failed block write makes the driver delete the output, it is worth pinning down that this file survives. After the message check I open the path again and compare its band with the 1.0 that every cell was given. A missing file fails the open, and a block that slipped through fails the comparison, because the input's cells follow i % 977 times 0.5 and are mostly not 1.0.

The failed-read case needs no new assertion. Its expectations are STG_E_READFAULT and error text that names cut.tif, and neither should depend on where the blocks are cut. With 64 rows the blocks line up with the 64 by 64 tiles of the input, whereas blocks of 50 rows straddle tile borders, so the bad read arrives at a different point of the copy. I expect the same reason in the error information, because the failing read is still the same kind of GDAL read.

The statistics case compares every cell with the input and then checks the stored statistics by hand. It collects count, minimum and maximum in the loop, fetches the band's statistics object and compares the limits. The count is compared only when the object answers IRasterStatisticsCount, so an object without that interface passes silently. The mean and the validity flag are never read. Those two matter more once the task count varies, because the mean is what a wrong merge of partial results would most easily disturb.

The drivers fixture already has the pieces for this: Reference computes the statistics of a set of cells, BandStats reads the stored ones, and ExpectStats compares them. Using them replaces the hand-written part and tightens it. Count and limits must still match exactly. When the count interface is missing, BandStats leaves the count at 0, so the comparison now fails where the old test passed. The mean is allowed a relative error of 1e-9, which leaves room for different orders of summing. I pass the test's own values and valid vectors to Reference, not the cells read back from the output, so the expected figures stay independent of the copy.

Two cells show what is compared. Cell 1 holds 2654435761 % 100003 divided by 16, which is 56132 / 16 = 3508.25, and it is valid. Cell 4 is invalid because 4 % 31 is 4, so it must read back as invalid and must not enter the count or the mean. Both cells lie in the first block whatever the combination. What changes is how the later rows are divided, and the expected statistics are the same for all five combinations.

Two comments need to follow. The one beside the 700-row raster speaks of blocks of 513 x 64, which will hold for only some of the combinations. What remains true is that 700 is no multiple of 64 or 256, so the last block of those heights is cut by the raster. The description at the top should say that the cases run once per combination.

One consequence shows up outside the assertions. The full test names gain the instantiation prefix Divisions/ and a suffix such as /Rows64Tasks3. Anyone who runs one of these tests with an exact filter will have to use a wildcard. The run also takes longer, since each raster is built and copied five times, but the largest has 513 by 700 cells, so the cost should stay small.

@@ -1,6 +1,7 @@
 // The copy driver writes each block on a worker while it reads the next: what a failed write
 // says (its error information and the messages it posts) reaches the caller's thread, and
-// blocks written whole and in order give the cells of a copy made one block at a time.
+// blocks written whole and in order give the cells of a copy made one block at a time. Each
+// case runs once per Division: short and tall blocks, one task and many.
 #include "parallel/parallel_copy.h"
 
 #include "drivers_fixture.h"
@@ -19,7 +20,24 @@
 
 constexpr int32_t kMsgReadOnlyRaster = 900002;
 
-TEST(ParallelCopyRasterWorkerWrites, AReadOnlyOutputsMessageReachesTheCaller) {
+// How a copy is cut: blocks as wide as the raster and `rows` high, copied with `tasks` tasks.
+struct Division {
+    LONG rows;
+    LONG tasks;
+};
+
+// The end of a test's name, "Rows64Tasks3": letters and digits only, as GoogleTest asks.
+std::string DivisionName(const testing::TestParamInfo<Division>& info) {
+    return "Rows" + std::to_string(info.param.rows) + "Tasks" + std::to_string(info.param.tasks);
+}
+
+class ParallelCopyRasterWorkerWrites : public testing::TestWithParam<Division> {
+protected:
+    // The block size of this division for a raster of `width` columns.
+    static ComPtr<IPnt> BlockSize(LONG width) { return Size(width, GetParam().rows); }
+};
+
+TEST_P(ParallelCopyRasterWorkerWrites, AReadOnlyOutputsMessageReachesTheCaller) {
     constexpr LONG w = 300, h = 200;
     std::vector<double> values(size_t(w) * h);
     for (size_t i = 0; i < values.size(); ++i) values[i] = double(i % 977) * 0.5;
@@ -31,7 +49,7 @@
     ComPtr<IRaster> outRaster = dalk::host::DefaultRaster(outDataset.Get());
     dalk::host::ClearThreadMessages();
     const HRESULT hr = ParallelCopyRaster(in.raster.Get(), nullptr, outRaster.Get(), outDataset.Get(), eStatsNone,
-                                          Size(w, 50).Get(), 3, false);
+                                          BlockSize(w).Get(), GetParam().tasks, false);
     EXPECT_EQ(hr, E_ACCESSDENIED);
     // The raster's own refusal to write, posted where the write ran (deleting the read-only
     // output is refused too, by the dataset).
@@ -39,11 +57,15 @@
     for (const auto& m : dalk::host::TakeThreadMessages())
         told = told || (m.number == kMsgReadOnlyRaster && m.source == dalk::host::CLSID_Raster);
     EXPECT_TRUE(told);
+    // Neither a block nor the deletion went through: the file still holds its own cells.
+    ComPtr<IRasterDataset> kept;
+    ASSERT_EQ(dalk::host::OpenRasterDataset(path, &kept), S_OK);
+    EXPECT_EQ(dalk::test::GdalBand(kept.Get()).values, std::vector<double>(values.size(), 1.0));
 }
 
 // A read that fails in the middle of a converting copy reaches the caller with GDAL's reason as
 // the error information, and the half-written output is deleted.
-TEST(ParallelCopyRasterWorkerWrites, AFailedReadInAConvertingCopyFailsWithItsReason) {
+TEST_P(ParallelCopyRasterWorkerWrites, AFailedReadInAConvertingCopyFailsWithItsReason) {
     constexpr LONG w = 300, h = 600;
     const std::string folder = dalk::test::TempFolder();
     std::vector<double> values(size_t(w) * h);
@@ -65,7 +87,7 @@
     ComPtr<IRaster> outRaster = dalk::host::DefaultRaster(outDataset.Get());
     SetErrorInfo(0, nullptr);
     const HRESULT hr = ParallelCopyRaster(inRaster.Get(), nullptr, outRaster.Get(), outDataset.Get(), eStatsWrite,
-                                          Size(w, 64).Get(), 3, false);
+                                          BlockSize(w).Get(), GetParam().tasks, false);
     EXPECT_EQ(hr, STG_E_READFAULT);
     const std::wstring reason = dalk::test::TakeErrorText();
     EXPECT_NE(reason.find(L"cut.tif: "), std::wstring::npos) << std::string(reason.begin(), reason.end());
@@ -73,8 +95,8 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST(ParallelCopyRasterWorkerWrites, ManyBlocksWithStatisticsMatchTheInput) {
-    constexpr LONG w = 513, h = 700;  // blocks of 513 x 64, the last one cut by the raster
+TEST_P(ParallelCopyRasterWorkerWrites, ManyBlocksWithStatisticsMatchTheInput) {
+    constexpr LONG w = 513, h = 700;  // no multiple of 64 or 256: the raster cuts those last blocks
     std::vector<double> values(size_t(w) * h);
     std::vector<uint8_t> valid(values.size(), 1);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -92,33 +114,23 @@
     ASSERT_EQ(dalk::host::CreateGeoTiffDataset(dalk::test::TempFolder() + "/many.tif", layout, &outDataset), S_OK);
     ComPtr<IRaster> outRaster = dalk::host::DefaultRaster(outDataset.Get());
     ASSERT_GE(ParallelCopyRaster(in.raster.Get(), nullptr, outRaster.Get(), outDataset.Get(), eStatsWrite,
-                                 Size(w, 64).Get(), 4, false),
+                                 BlockSize(w).Get(), GetParam().tasks, false),
               0);
     const dalk::test::Cells out = dalk::test::GdalBand(outDataset.Get());
-    double count = 0, minimum = 1e300, maximum = -1e300;
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(out.valid[i], valid[i]) << "cell " << i;
         if (!valid[i]) continue;
         ASSERT_EQ(out.values[i], values[i]) << "cell " << i;
-        count += 1;
-        minimum = std::min(minimum, values[i]);
-        maximum = std::max(maximum, values[i]);
     }
-    ComPtr<IRasterBandCollection> bands;
-    ComPtr<IRasterBand> band;
-    ComPtr<IRasterStatistics> stats;
-    ASSERT_TRUE(SUCCEEDED(QueryTo(outDataset.Get(), &bands)) && SUCCEEDED(bands->Item(0, &band)) && band);
-    ASSERT_EQ(band->get_Statistics(&stats), S_OK);
-    double gotMin = 0, gotMax = 0;
-    stats->get_Minimum(&gotMin);
-    stats->get_Maximum(&gotMax);
-    EXPECT_EQ(gotMin, minimum);
-    EXPECT_EQ(gotMax, maximum);
-    if (auto counted = stats.As<IRasterStatisticsCount>()) {
-        double got = 0;
-        counted->get_Count(&got);
-        EXPECT_EQ(got, count);
-    }
+    // Expected from the input's cells, not from those read back.
+    ExpectStats(BandStats(outDataset.Get()), Reference({values, valid}));
 }
 
+// 256 rows take the 200-row raster in a single block and leave the taller ones with fewer
+// blocks than tasks.
+INSTANTIATE_TEST_SUITE_P(Divisions, ParallelCopyRasterWorkerWrites,
+                         testing::Values(Division{50, 3}, Division{64, 1}, Division{64, 3}, Division{64, 4},
+                                         Division{256, 8}),
+                         DivisionName);
+
 }  // namespace
